The watcher process puts no limit on how long it spends writing a crash report. If collecting the stacks or writing the file stalls, the crashed client keeps waiting for its one byte, so a dead application stays on the user's machine.

Please give up on a report that is still unfinished after a minute. The client should then get its byte as usual, syslog should say that the report was abandoned, and the watcher process should end with a failure status. Whatever has already reached the report file can stay. Reports that finish in time should behave as they do today.

Today `run` calls `writeCrashReport(*facts, *notice)` inside a `try` block, and the only failure it handles is an exception. The comment at the top says that the one byte goes back after a report is attempted, so that the crashed client stops waiting. That makes the client's wait as long as the call. A call that throws is logged and is over, but a call that neither returns nor throws leaves the client waiting with nothing in syslog. The client may have a timeout of its own, which I would still check, but the watcher should not rely on that.

A stall is plausible here, because `writeCrashReport` records all stacks of another process and the log tails, which means reading a damaged process and several files. Its contract also says that the most certain facts are written first, so that a truncated report is still useful. Cutting a slow report short therefore fits its design. How much of the text survives depends on how the report is buffered and stored; it probably goes out progressively, but that still has to be checked.

The simplest tool would be `alarm` with a `SIGALRM` handler. The handler could send the byte and call `_exit`, but it could not safely call `syslog`, and failures to write a report are meant to go there. It would also need the socket in a global variable. Forking a second process to write the report would allow a clean timeout in the first one, but permission to inspect the crashed process is probably tied to the watcher's own process ID. So I keep `writeCrashReport` on the thread that runs it now and let a second thread watch the clock.

That second thread belongs to a small scoped class, `Deadline`, which holds a `std::promise<void>` and a `std::thread`. The thread waits on the future for the given limit and calls a callback only if the wait times out. The destructor fulfils the promise and joins the thread. Because the object lives inside the `try` block, it is destroyed both on a normal return and when an exception unwinds, before the `catch` body runs. The existing error message is therefore still logged exactly as before.

On a timeout the callback logs, calls `release()` and then `_exit(EXIT_FAILURE)`. Returning from `run` is impossible at that point, since the original thread is still stuck inside the call. I prefer `_exit` to `std::exit` because the latter would run static destructors inherited from the client while the other thread is still working. If the watcher has attached to the client's threads with ptrace, the kernel detaches them when the watcher ends.

The limit and the end of the report can coincide. If the wait has already timed out when the destructor runs, the destructor blocks in `join` until `_exit` ends the process, so the normal path cannot send a second byte. Starting the thread can also fail with `std::system_error`, for instance when the user is at the process limit, which may be the very reason for the crash. Losing the report for that would be a poor trade, so `Deadline` catches the error and the report is written without a limit, as it is now.

For a report that takes 2 seconds, the present code sends the byte after about 2 seconds, and so does the new code, because the destructor wakes the waiting thread at once. For a report that never finishes, the present code never sends the byte. The new code waits 60 seconds, logs that the report was abandoned after 60 seconds, sends the byte and ends the process. I choose 60 seconds to leave generous room for reading symbols from disk on a slow machine.

A test should pin down three outcomes: a quick report yields exactly one byte, a report that throws still logs its message and yields one byte, and a stalled report yields one byte followed by a failure exit status. The stalled case needs a substitute for `writeCrashReport` that blocks, and it takes a full minute because the limit is a constant. The comment at the top also has to mention the limit, since the watcher now has a second way to end after a crash.

@@ -3,7 +3,8 @@
  * leaves only the socket open, moves to the root and tightens the umask. run reads two messages in
  * order: the facts, then a crash notice. If either is missing or malformed, the client is taken to
  * have ended. After a report is attempted, one byte is sent back so the crashed client stops
- * waiting.
+ * waiting. An attempt that outlasts the time limit is abandoned: the watcher then sends the byte
+ * and exits at once.
  */
 #include "platform/linux/crash/crash_watcher.h"
 
@@ -16,10 +17,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/crash/crash_report.h"
 
@@ -28,6 +35,37 @@
 
 constexpr std::size_t kMaxMessageSize = 64 * 1024;
 constexpr int kFirstFreeFd = 3;
+constexpr std::chrono::seconds kReportTimeLimit{60};
+
+// Calls `onOverdue` on a thread of its own, unless destroyed within `limit`.
+class Deadline {
+ public:
+  Deadline(std::chrono::seconds limit, std::function<void()> onOverdue) {
+    try {
+      thread_ = std::thread(
+          [limit, onOverdue = std::move(onOverdue), met = met_.get_future()] {
+            if (met.wait_for(limit) == std::future_status::timeout) {
+              onOverdue();
+            }
+          });
+    } catch (const std::system_error&) {
+      // No thread can be started, perhaps at the process limit: a report without a time limit is
+      // better than none.
+    }
+  }
+  ~Deadline() {
+    met_.set_value();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> met_;
+  std::thread thread_;
+};
 
 // Redirects the standard streams to /dev/null and closes everything except the socket.
 void leaveOpenOnly(int socket) {
@@ -69,6 +107,12 @@
     return;  // the client has ended
   }
   try {
+    const Deadline deadline(kReportTimeLimit, [this] {
+      syslog(LOG_USER | LOG_ERR, "The crash report was abandoned after %d seconds",
+             static_cast<int>(kReportTimeLimit.count()));
+      release();
+      _exit(EXIT_FAILURE);  // the other thread is still stuck in the report
+    });
     writeCrashReport(*facts, *notice);
   } catch (const std::exception& exception) {
     syslog(LOG_USER | LOG_ERR, "Zantrio: the crash report could not be written: %s",
